The page-break tests move a page wait on through a shared helper that presses Enter and nothing else. A page waits for a click, yet a plain left click on the picture is not something these tests can ask for when they advance a page. A regression in the mouse path could go unnoticed. Please let a test choose Enter or a left click. Cover the click on ordinary pages, after a message window button has been used, at the end of a scene replay, and while a voice is still playing. Existing tests should keep using Enter.

The helper `Advance` is the fixture's way to move a page wait on, and its body is a single `Stroke(2, kEnter, 3)`. `AdvanceEveryWait` builds on it and schedules the same Enter stroke at frame 0 of each wait up to `count`. A test that uses either helper therefore exercises only the keyboard for that advance. The page break is documented as waiting for a click, so the mouse is the input a player would probably use most, and the helpers cannot express it.

The neighbouring `PressButton` does use the mouse, but for another purpose. It moves the cursor to the centre of one of the message window's buttons and clicks there, which asks for that button's action. A left click on the picture, clear of the buttons, is a different case: it should simply end the wait. If the wait stopped accepting that click, or accepted it only after an Enter, tests built on `Advance` would still pass.

I add a scoped enum `Press` to the fixture, with one value for Enter and one for the left click, and give both helpers a parameter that defaults to Enter. The default matters because calls without an argument then get exactly the stroke they get today. Switching the helper over to the mouse would only move the gap from one input to the other. A separate click helper would work for a single wait, but `AdvanceEveryWait` would then need a twin as well.

The click must also move the cursor first. After `PressButton(Button::kBacklog)` the scripted cursor rests on the backlog button, so a bare click would press that button again. The click form of `Advance` therefore moves the cursor to `FrameTest::kInside`, which is the point (100, 100), in frame 2, then presses in frame 3 and releases in frame 4. This is the same rhythm as `PressButton`. The message window stands at y = 400 and its buttons near x = 752, so the point is well clear of them.

The basic case runs a story of three pages once with each input. With `Press::kEnterKey`, the two waits each get a stroke in frame 2 that is released in frame 3, as now. With `Press::kLeftClick`, each wait gets the cursor move and then the click. In both runs I expect `wait_pages` to be 0 and 1, because the last page ends with the story and has no page break after it. I also expect the backlog to hold all three lines. Checking the pages as well as the result shows that one press moves exactly one page: if a click also carried the next page along, page 1 would be missing from the list.

The second case puts the click after a button press. The backlog button is pressed at frame 0 of the first wait, and the picture is clicked from frame 6, when the button's own release in frame 4 is already past. The hook counts how often the backlog is shown. The count must be 1, and there must be a single wait. If the click form did not move the cursor away, it would land on the backlog button and the count would become 2, so this test also guards the helper itself.

The third case is the end of a scene replay. `ExecuteReplayEnd` is documented as running the page's wait and then ending the run, so the click should work there too. With the replay flag set and a story that has a `.SED` line between two text lines, I expect one wait, a result of 0 and a backlog holding only the first line. This shows that the click ended the replay at `.SED` and did not let the story run on into the second line.

The fourth case belongs in `LeavingTheWaitStopsTheVoiceAndRemovesTheCursor`, which already compares an advance with a request. I split the advance into Enter and left click by adding a `press` field to its `Case`. The click arrives one frame later than the stroke, but the tone lasts 5000 milliseconds, so the voice is still playing when the wait ends. The existing expectations then hold for both inputs: the voice plays at the start, it is silent in the last frame that shows the cursor, and no cursor remains. The request case never calls `Advance`, so its `press` value has no effect.

I keep the click checks to what the page break's description promises. I do not assert how many frames pass between the click and the next page, since the two inputs are pressed in different frames and the exact count would tie the tests to the loop's internals. Only the left button is offered as a press, because the right button is documented as hiding the window, not advancing the page.

No product code needs to change, and the new parameter stays inside the test fixture. The comments above `Advance` and `AdvanceEveryWait` do need rewording, because the first names a fixed frame for the press and the second says that every wait is advanced by Enter. Both statements would be wrong once a caller can choose the click.

@@ -96,15 +96,25 @@
 
   // Runs the action in the frame `frame` frames after the n-th wait (1 = the first) began.
   void AtWait(int wait, int frame, std::function<void()> action) { actions_[{wait, frame}] = std::move(action); }
-  // From inside an action: a press in the next frame (released in the one after).
-  void Advance() { Stroke(2, kEnter, 3); }
+  // The inputs that advance a page's wait.
+  enum class Press { kEnterKey, kLeftClick };
+  // From inside an action: a press within the next frames, released in the frame after it. The click
+  // falls on the picture, clear of the window's buttons, wherever the cursor was before.
+  void Advance(Press press = Press::kEnterKey) {
+    if (press == Press::kLeftClick) {
+      MoveCursor(2, FrameTest::kInside);
+      Click(3, kLeftButton, 4);
+    } else {
+      Stroke(2, kEnter, 3);
+    }
+  }
   void PressButton(int32_t index) {
     MoveCursor(2, ButtonCentre(index));
     Click(3, kLeftButton, 4);
   }
-  // Every wait of the story advanced by Enter.
-  void AdvanceEveryWait(int count) {
-    for (int i = 1; i <= count; ++i) AtWait(i, 0, [this] { Advance(); });
+  // The first `count` waits of the story each advanced by one press.
+  void AdvanceEveryWait(int count, Press press = Press::kEnterKey) {
+    for (int i = 1; i <= count; ++i) AtWait(i, 0, [this, press] { Advance(press); });
   }
 
   int waits = 0;
@@ -142,6 +152,17 @@
   EXPECT_EQ(RunStory("一。\n\n二。\n\n三。\n"), 0);
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(g_SystemRecords.common.read_pages[0], 0x80 | 0x40);  // pages 0 and 1; page 2 not finished
+}
+
+TEST_F(PageBreakTest, EnterAndLeftClickAdvanceOnePageEach) {
+  for (const Press press : {Press::kEnterKey, Press::kLeftClick}) {
+    SCOPED_TRACE(press == Press::kLeftClick ? "left click" : "Enter");
+    Restart();
+    AdvanceEveryWait(2, press);
+    EXPECT_EQ(RunStory("一。\n\n二。\n\n三。\n"), 0);
+    EXPECT_EQ(wait_pages, (std::vector<int32_t>{0, 1}));  // no page carried along by the press before
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::u16string>{u"一。", u"二。", u"三。"}));
+  }
 }
 
 TEST_F(PageBreakTest, PageWithoutTextDoesNotWaitButEndsThePage) {
@@ -328,6 +349,18 @@
   EXPECT_EQ(waits, 1);
 }
 
+// After a button was used, a click on the picture advances the page and presses no button again.
+TEST_F(PageBreakTest, LeftClickOnThePictureAdvancesAfterAButton) {
+  static int shown = 0;
+  shown = 0;
+  g_StoryHooks.ShowBacklog = [] { ++shown; };
+  AtWait(1, 0, [this] { PressButton(Button::kBacklog); });
+  AtWait(1, 6, [this] { Advance(Press::kLeftClick); });
+  EXPECT_EQ(RunStory("一。\n\n二。\n"), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(waits, 1);
+}
+
 TEST_F(PageBreakTest, SkipAndAutoButtonsLeaveTheWait) {
   struct Case {
     int32_t button;
@@ -528,6 +561,14 @@
   EXPECT_EQ(BacklogTexts(), (std::vector<std::u16string>{u"一行目。", u"二行目。"}));
 }
 
+TEST_F(PageBreakTest, LeftClickEndsTheReplayAtSed) {
+  g_bReplay = 1;
+  AdvanceEveryWait(1, Press::kLeftClick);
+  EXPECT_EQ(RunStory("一行目。\n.SED\n二行目。\n"), 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(BacklogTexts(), (std::vector<std::u16string>{u"一行目。"}));
+}
+
 // The window opens and reveals its text with the save button as the page wait will show it: in a
 // replay it is hidden from the first frame the window shows, not only once the wait begins.
 TEST_F(PageBreakTest, SaveButtonIsHiddenForTheWholeReplay) {
@@ -556,9 +597,12 @@
   struct Case {
     const char* what;
     bool request;
+    Press press;  // without a request
     int32_t result;
   };
-  for (const Case& c : {Case{"an advance", false, 0}, Case{"a request", true, 1}}) {
+  for (const Case& c : {Case{"an advance by Enter", false, Press::kEnterKey, 0},
+                        Case{"an advance by a left click", false, Press::kLeftClick, 0},
+                        Case{"a request", true, Press::kEnterKey, 1}}) {
     SCOPED_TRACE(c.what);
     Restart();
     bool playing_at_start = false;
@@ -571,7 +615,7 @@
       if (c.request) {
         g_nRequest = kRequestTitle;
       } else {
-        Advance();
+        Advance(c.press);
       }
     });
     EXPECT_EQ(RunStory("@v009\n一行目。\n\n二行目。\n"), c.result);
